GetScrapFlavorFlags, GetScrapFlavorSize and GetScrapFlavorData each repeat the same opening: check the scrap and flavor, read the clipboard text, and answer scrapFlavorNotFoundErr when there is none. The three copies are worded differently and can drift apart. That shared opening should be stated once, so that the rule for missing text has one home. Callers must see the same statuses, in the same order, and the same data as today.

Each of the three scrap getters begins with CheckText, returns its status if it is not noErr, then calls ReadText and turns an empty optional into scrapFlavorNotFoundErr. GetScrapFlavorFlags tests ReadText() directly, while the other two keep the result in a local optional and test that. The behaviour is the same in all three, but a reader has to compare them to be sure. Anyone who changes what counts as missing text has to change three functions in step.

I will move the whole opening into one helper, FetchText, placed next to CheckText. It takes the scrap, the flavor and a std::string to fill, and it returns an OSStatus. A plain string suits the getters better than an optional: once the status is noErr the text is known to exist, so nothing after that point needs to consider absence again. Returning only an optional from the helper would not work, because a foreign scrap must still answer noScrapErr, while a wrong flavor or missing text answers scrapFlavorNotFoundErr. Putting the read inside CheckText is also wrong. CheckText probably guards the call that stores text as well, and that call must succeed on an empty clipboard.

The order of the answers matters more than anything else here. The scrap is checked before the flavor, the flavor before the read, and the getter's own arguments come last. With no text on the clipboard and a null size, GetScrapFlavorSize answers scrapFlavorNotFoundErr, which is -102, and not paramErr. It will do so afterwards too, because FetchText returns before the size pointer is tested. ReadText still runs once for each getter call that passes CheckText, and not at all for a foreign scrap or another flavor. An installed read function is therefore asked exactly as often as before.

Present but empty text has to stay distinct from missing text. If ReadText gives an optional holding an empty string, GetScrapFlavorSize stores 0 and returns noErr today. FetchText tests the optional and not the length of the string, so the result stays 0 with noErr. For ordinary text, take "hello" with *size set to 3: GetScrapFlavorData copies "hel" and leaves *size at 3, both under the present lines and under the new ones, since the std::min and the memcpy only change from text-> to text. in how they reach the string.

GetScrapFlavorFlags will now hold a string that it does not use beyond the status. That is a small price, since ReadText already produces the full text there today, and the helper moves it out of the optional instead of copying it again. The clipboard code in the runtime compares these statuses with noErr, so it needs no change. Tests should pin down the status of each getter for a foreign scrap, another flavor and a cleared clipboard, the null size on a cleared clipboard, and the truncated copy.

@@ -64,6 +64,20 @@
     return flavor == kScrapFlavorTypeText ? noErr : scrapFlavorNotFoundErr;
 }
 
+// The common start of the getters: checks the request, then reads the clipboard once. text is
+// filled only when the answer is noErr; an empty text is still a present one.
+OSStatus FetchText(ScrapRef scrap, ScrapFlavorType flavor, std::string& text) {
+    if (const OSStatus status = CheckText(scrap, flavor); status != noErr) {
+        return status;
+    }
+    auto stored = ReadText();
+    if (!stored) {
+        return scrapFlavorNotFoundErr;
+    }
+    text = std::move(*stored);
+    return noErr;
+}
+
 } // namespace
 
 OSStatus ClearCurrentScrap() {
@@ -94,13 +108,11 @@
 }
 
 OSStatus GetScrapFlavorFlags(ScrapRef scrap, ScrapFlavorType flavor, ScrapFlavorFlags* flags) {
-    if (const OSStatus status = CheckText(scrap, flavor); status != noErr) {
+    std::string text;
+    if (const OSStatus status = FetchText(scrap, flavor, text); status != noErr) {
         return status;
     }
     // No flags are kept, so present text always reports 0.
-    if (!ReadText()) {
-        return scrapFlavorNotFoundErr;
-    }
     if (flags) {
         *flags = 0;
     }
@@ -108,36 +120,30 @@
 }
 
 OSStatus GetScrapFlavorSize(ScrapRef scrap, ScrapFlavorType flavor, int32_t* size) {
-    if (const OSStatus status = CheckText(scrap, flavor); status != noErr) {
-        return status;
-    }
-    const auto text = ReadText();
-    if (!text) {
-        return scrapFlavorNotFoundErr;
+    std::string text;
+    if (const OSStatus status = FetchText(scrap, flavor, text); status != noErr) {
+        return status;
     }
     // A missing text is reported before a null out-pointer is.
     if (!size) {
         return paramErr;
     }
-    *size = int32_t(std::min<size_t>(text->size(), INT32_MAX));
+    *size = int32_t(std::min<size_t>(text.size(), INT32_MAX));
     return noErr;
 }
 
 OSStatus GetScrapFlavorData(ScrapRef scrap, ScrapFlavorType flavor, int32_t* size, void* data) {
-    if (const OSStatus status = CheckText(scrap, flavor); status != noErr) {
-        return status;
-    }
-    const auto text = ReadText();
-    if (!text) {
-        return scrapFlavorNotFoundErr;
+    std::string text;
+    if (const OSStatus status = FetchText(scrap, flavor, text); status != noErr) {
+        return status;
     }
     if (!size || *size < 0 || (*size > 0 && !data)) {
         return paramErr;
     }
     // Example: 10 bytes of text with *size 4 copies 4 and leaves 4; with *size 20 it copies 10 and
     // stores 10. No terminator is written.
-    const size_t count = std::min(text->size(), size_t(*size));
-    std::memcpy(data, text->data(), count);
+    const size_t count = std::min(text.size(), size_t(*size));
+    std::memcpy(data, text.data(), count);
     *size = int32_t(count);
     return noErr;
 }
